Two of the record dialog's tests can pass without proving what they claim. One says a wrong angle keeps the form open, the other that an unchanged OK returns the row exactly. Both should fail when OK closes, or refuses to close, the form wrongly.

The wrong-number test types 45.7000 into field 1, calls `form.accept()` and takes `form.result()` being `Rejected` as proof that the form stayed open. A `QDialog` that has never finished already reports `Rejected`, and so does one that was closed by a rejection, so the check holds in both cases. The next line calls `host.Messages().back()` without checking that a message exists. If nothing was said, that is undefined behaviour instead of a readable failure.

The round-trip test has the opposite gap. It calls `form.accept()` and compares `GetRecordText()` with `rows->back()`, but never asks whether OK was accepted. `LogicForm` checks its fields before it stores anything, so a refused OK leaves the record as loaded. For the metre file the text would still read HA=45.3000 and SD=30.480, and the test would pass although nothing had been written back. Comparing the result with `Accepted` is enough here, because a fresh dialog does not have that result.

For the refused OK, the result cannot settle the matter. `isVisible()` does not help either, because the test never shows the form. `QDialog::finished` is emitted whenever the dialog ends, whatever its result, so I watch it with a `QSignalSpy`, which `QtTest` supplies. With 45.7000 the result is `Rejected` under the old check whether the form stayed open or was closed by a rejection; now the spy must also be empty. After 45.1000 the spy must hold exactly one entry and the result must be `Accepted`.

I also require exactly one message before reading the last one, since the form reports the first bad field and stops there. After the refusal, the record must still equal `kMetreFile.back()`, which shows that the 70 minutes did not reach it. The existing checks all stay, and the dialog itself needs no change. The spy is declared after the form, so it is destroyed first.

@@ -135,6 +135,9 @@
         QCOMPARE(form.FieldEdit(3)->Unit(), QStringLiteral("m"));
         // OK without a change gives the row back as it was, to the last digit.
         form.accept();
+        // A refused OK would leave the record as it was loaded, and the row below would match
+        // without having been written back.
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         // The row must come back exactly. For the feet file, 30.480 m must return to SD=100.000
         // and the zenith angle 87.4500 must return to VA=2.25000 above the horizon.
         QCOMPARE(QString::fromStdWString(dialog.GetRecordText()),
@@ -231,15 +234,23 @@
     QVERIFY(dialog.LoadRecord(kMetreFile.back()));
     // The host is given to the form so that the validation message is reported through it.
     EditRecordForm form(dialog, {&f.job, &host}, nullptr);
+    // The result of a new dialog is Rejected already, so it cannot tell a form that stayed open
+    // from one that was closed. The finished signal can.
+    QSignalSpy finished(&form, &QDialog::finished);
     // In ddd.mmss, 45.7000 has 70 minutes, more than 59, so the value is refused.
     form.FieldEdit(1)->setText(QStringLiteral("45.7000"));  // 70 minutes
     form.accept();
-    // Accept did not close the form: the result stays Rejected, and the same form takes a second
-    // accept below.
+    // Accept did not close the form: it has not finished, and the same form takes a second accept
+    // below.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The fault is said once, and the refused value has not reached the record.
+    QCOMPARE(static_cast<int>(host.Messages().size()), 1);
     QVERIFY(host.Messages().back().contains(QStringLiteral("minutes and seconds")));
+    QCOMPARE(dialog.GetRecordText(), kMetreFile.back());
     form.FieldEdit(1)->setText(QStringLiteral("45.1000"));
     form.accept();
+    QCOMPARE(static_cast<int>(finished.size()), 1);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Fields keeps the text as typed. The metre file's units match the job, so no conversion
     // applies.
